The startup item tests check only the files that each test names. If disabling an item leaves a stray file in an autostart folder, touches a neighbouring entry or points a link somewhere else, these tests can still pass. The tests that disable an item, refuse to disable one or scan a hostile autostart folder should state exactly which files in the startup folders were added, changed or removed. Please also cover disabling one item among several, refusing items of which the record says they may not be disabled, and disabling by a system entry's path when the user has their own copy.

These tests exist to show that disabling a startup item does what it should and leaves everything else alone. The second half is only spot-checked at present. Each test reads back the paths its author thought of, and a side effect anywhere else in the startup folders goes unnoticed. The gap is in what the tests observe. I have no reason to think the manager misbehaves, so I expect the new checks to pass with the program as it stands.

The test with a link at the user's entry shows the weakness best. After the refused call it checks the error domain, the contents of `victim`, and that `.config/autostart/sys.desktop` is still a symbolic link. Suppose the call replaced that link with another one pointing elsewhere. `isSymLink()` would still be true, `victim` would still read "keep me\n", and the test would pass although the user's folder had changed.

The unit test has the same kind of hole. It checks that `link` and `second` are gone and that the unit file of `sync.service` still exists. If disabling left a backup file next to the removed link, the final list of identifiers would probably not show it, because a scan reports startup items and not arbitrary files. No check would mention that file.

What I want is a comparison of the startup folders before and after an operation. `startupFiles()` records each regular file with its contents and each link with its target, keyed by the path under the fixture's root. `changesSince()` takes an earlier recording, makes a new one, and returns sorted lines that start with "added", "changed" or "removed". A test then states the complete effect of an operation as a short list of strings.

I considered adding more `readFile` and `exists` checks to each test instead. That only widens the set of paths somebody remembered, and an unexpected file still has no check of its own. Comparing two whole maps in one assertion would catch everything, but a failure would print file contents without making the difference plain. A list of changed paths says directly what went wrong.

The recording covers `etc`, `lib`, `usr/lib` and the user's `.config/autostart` and `.config/systemd`. Those are the places where these fixtures put entries, units and enabling links. I leave out `usr/bin` on purpose, because the fixture's `systemctl` script is written there in the middle of one test and is no effect of the manager. I also leave out the Trash: the manager moves a disabled unit's links there, and this comparison is about the startup folders.

Links need care. One enabling link in the unit test names an absolute `/usr/lib` path, which on the host usually leads nowhere, since the unit lies under the temporary root. `QDirIterator` returns such broken links only with `QDir::System`, so the filter includes that flag. I test `isSymLink()` before `isFile()`, so that a link to a regular file is stored as a link and its target is never read. Without `FollowSymlinks`, the iterator does not descend into linked folders either.

The hostile fixture also contains a FIFO, and opening one for reading would block the test. The recording reads only what `isFile()` accepts, so the FIFO is skipped without being opened. Folders are not recorded themselves. An emptied `.wants` folder may therefore stay or go without affecting the result, which is right because these tests make no claim about it.

In the autostart test, two items are disabled. Today the test reads `sys.desktop` and `own.desktop` and checks that the next scan is empty. With the comparison, the expected result is two lines: "added home/alice/.config/autostart/sys.desktop" and "changed home/alice/.config/autostart/own.desktop". The existing byte comparisons stay, because they pin the position of `Hidden=true`, which a list of paths cannot express.

For the link case, the expected list is empty. If the link were redirected, its recorded value would differ, and the result would be "changed home/alice/.config/autostart/sys.desktop". In the unit test, the list holds exactly the two removed `sync.service` links. The recording is taken before the refused rows run, so a lasting change made by a refusal would appear in that list as well.

The `systemctl` test gets one recording before both calls and one comparison after them. The first call fails because the tool is missing, and the second runs a script that changes no links. The manager should leave the links to the service manager in both cases, so an empty list is right. The existing check that the link is still there stays too.

Three situations deserve tests of their own. In the first, six items share the startup folders, and three of them are disabled one after another. I take a new recording before each step, so each step has to produce exactly one line: an added copy for a system entry, a changed file for the user's own entry, and a removed link for a unit. The untouched neighbours must still be listed at the end.

The second is a refusal. The manager documents code 1 for an item that may not be disabled, so I take items the scan offers as disableable, clear `canDisable` on the copies, and expect `StartupItemNeedsAdministrator` with no file changed. In the third, `disableAutostartEntryAtPath` gets the system entry's path while the user has an entry of the same file name. The documented behaviour is to hide the user's entry, and a copy is made from the system's only when the user has none. The user's Name, Exec and Comment must therefore survive.

Everything stays inside the test fixture and uses Qt classes plus the helpers the tests already call. The new includes are `QDirIterator` and `QMap`. No existing assertion is dropped or loosened. The cost is reading a handful of small fixture files at least twice in each test that makes the comparison, which I accept for a check that does not depend on guessing where a side effect might land.

@@ -7,7 +7,9 @@
 #include "linux/KSTSystemdUnit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -49,6 +51,59 @@
         for (const KSTStartupItemRecord &item : manager->scanStartupItems())
             names << item.itemIdentifier;
         return names;
+    }
+    // Files and links by their path under the fixture's root, each with its contents or the target
+    // it names.
+    using FileTree = QMap<QString, QByteArray>;
+
+    // Records the folders startup items come from, the system's and the user's. A link is recorded
+    // as the link and never followed. A FIFO is left out, because opening it would block the test,
+    // and so are the folders themselves: only what lies in them counts.
+    FileTree startupFiles() const
+    {
+        const QStringList folders{QStringLiteral("etc"), QStringLiteral("lib"),
+                                  QStringLiteral("usr/lib"),
+                                  QStringLiteral("home/alice/.config/autostart"),
+                                  QStringLiteral("home/alice/.config/systemd")};
+        const QDir root(machine.root());
+        FileTree files;
+        for (const QString &folder : folders) {
+            // Without QDir::System the iterator would skip links whose target is missing.
+            QDirIterator entries(machine.path(folder),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const QFileInfo info(path);
+                const QString name = root.relativeFilePath(path);
+                if (info.isSymLink())
+                    files.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+                else if (info.isFile())
+                    files.insert(name, "file with " + KSTTestSupport::readFile(path));
+            }
+        }
+        return files;
+    }
+    // What differs now from an earlier startupFiles(): sorted lines of "added", "changed" or
+    // "removed" and the path under the root. Empty when nothing differs.
+    QStringList changesSince(const FileTree &before) const
+    {
+        const FileTree after = startupFiles();
+        QStringList changes;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            const auto old = before.constFind(file.key());
+            if (old == before.cend())
+                changes << QStringLiteral("added ") + file.key();
+            else if (old.value() != file.value())
+                changes << QStringLiteral("changed ") + file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes << QStringLiteral("removed ") + file.key();
+        }
+        changes.sort();
+        return changes;
     }
     // Puts the unit file under usr/lib/systemd/user and enables it from the home's own per-user
     // folder. The tests use the returned path as the enabling link.
@@ -192,7 +247,10 @@
     machine.makeSymlink(QStringLiteral("etc/xdg/autostart"), machine.path("srv/elsewhere"));
     machine.addAutostartEntry(QStringLiteral("fine.desktop"), entry("Fine", "fine"), true);
     activate();
+    const FileTree before = startupFiles();
     EXPECT_EQ(identifiers(), QStringList{QStringLiteral("fine")});
+    // A scan only reads: the links still name their targets and no file is new.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // Impact follows the size of the program file found under the fixture root. A bare Exec name such
@@ -250,6 +308,7 @@
     activate();
     const QList<KSTStartupItemRecord> items = manager->scanStartupItems();
     ASSERT_EQ(items.size(), 2);
+    const FileTree before = startupFiles();
 
     for (const KSTStartupItemRecord &item : items) {
         KSTError error;
@@ -262,6 +321,10 @@
                   "\n[Desktop Action New]\nName=New\nExec=sys --new\n");
     EXPECT_EQ(KSTTestSupport::readFile(ownPath),
               entry("Own", "own", "Hidden=true\nComment=mine\n"));
+    // Nothing else in the startup folders is new or different.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("added home/alice/.config/autostart/sys.desktop"),
+                           QStringLiteral("changed home/alice/.config/autostart/own.desktop")}));
     // The user's two Hidden copies now hide both entries from the scan.
     EXPECT_TRUE(manager->scanStartupItems().isEmpty());
 }
@@ -287,7 +350,10 @@
                                     QStringLiteral("sys"),
                                     true};
     KSTError error;
+    const FileTree before = startupFiles();
     EXPECT_FALSE(manager->disableStartupItem(item, &error));
+    // The link still names the same target, and nothing is left beside it.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(error.domain, "KSTRemovalGuard");
     EXPECT_EQ(KSTTestSupport::readFile(victim), "keep me\n");
     EXPECT_TRUE(QFileInfo(home(".config/autostart/sys.desktop")).isSymLink());
@@ -316,6 +382,7 @@
     activate();
     const QList<KSTStartupItemRecord> items = manager->scanStartupItems();
     ASSERT_EQ(items.size(), 3);
+    const FileTree before = startupFiles();
 
     const struct
     {
@@ -350,8 +417,104 @@
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(machine.path("usr/lib/systemd/user/sync.service")));
+    // The two links are the whole difference, so the refusals above changed nothing either.
+    EXPECT_EQ(
+        changesSince(before),
+        (QStringList{
+            QStringLiteral(
+                "removed home/alice/.config/systemd/user/default.target.wants/sync.service"),
+            QStringLiteral("removed home/alice/.config/systemd/user/"
+                           "graphical-session.target.wants/sync.service")}));
     EXPECT_EQ(identifiers(),
               (QStringList{QStringLiteral("daemon.service"), QStringLiteral("global.service")}));
+}
+
+// Six items share the startup folders and three are disabled one after the other. Each step may
+// make exactly one difference, and the three neighbours are still listed at the end.
+TEST_F(StartupItemsLinuxTest, DisablingOneItemLeavesItsNeighboursAlone)
+{
+    machine.addAutostartEntry(QStringLiteral("a.desktop"), entry("A", "a"), false);
+    machine.addAutostartEntry(QStringLiteral("b.desktop"), entry("B", "b"), false);
+    machine.addAutostartEntry(QStringLiteral("c.desktop"), entry("C", "c"), true);
+    machine.addAutostartEntry(QStringLiteral("d.desktop"), entry("D", "d"), true);
+    // Both units are enabled from the same .wants folder.
+    addUserUnit(QStringLiteral("default.target"), QStringLiteral("notes.service"),
+                QStringLiteral("/usr/bin/notes"));
+    addUserUnit(QStringLiteral("default.target"), QStringLiteral("sync.service"),
+                QStringLiteral("/usr/bin/sync"));
+    activate();
+    const QList<KSTStartupItemRecord> items = manager->scanStartupItems();
+    ASSERT_EQ(items.size(), 6);
+
+    const struct
+    {
+        const char *identifier;
+        const char *change;
+    } cases[] = {
+        {"a", "added home/alice/.config/autostart/a.desktop"},
+        {"c", "changed home/alice/.config/autostart/c.desktop"},
+        {"sync.service",
+         "removed home/alice/.config/systemd/user/default.target.wants/sync.service"},
+    };
+    for (const auto &row : cases) {
+        const KSTStartupItemRecord *found = find(items, QString::fromUtf8(row.identifier));
+        ASSERT_NE(found, nullptr) << row.identifier;
+        // Recorded anew for each row, so a row answers for its own step only.
+        const FileTree before = startupFiles();
+        KSTError error;
+        EXPECT_TRUE(manager->disableStartupItem(*found, &error)) << error.description.toStdString();
+        EXPECT_EQ(changesSince(before), QStringList{QString::fromUtf8(row.change)})
+            << row.identifier;
+    }
+    EXPECT_EQ(identifiers(), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
+                                          QStringLiteral("notes.service")}));
+}
+
+// The scan offers all three items as disableable. Once a record says otherwise, the call is refused
+// for an autostart entry and a user unit alike, before any file is touched.
+TEST_F(StartupItemsLinuxTest, ARefusedItemLeavesTheStartupFoldersAsTheyWere)
+{
+    machine.addAutostartEntry(QStringLiteral("sys.desktop"), entry("Sys", "sys"), false);
+    machine.addAutostartEntry(QStringLiteral("own.desktop"), entry("Own", "own"), true);
+    addUserUnit(QStringLiteral("default.target"), QStringLiteral("sync.service"),
+                QStringLiteral("/usr/bin/sync"));
+    activate();
+    const QList<KSTStartupItemRecord> items = manager->scanStartupItems();
+    ASSERT_EQ(items.size(), qsizetype(3));
+    const FileTree before = startupFiles();
+    for (KSTStartupItemRecord item : items) {
+        const std::string name = item.itemIdentifier.toStdString();
+        EXPECT_TRUE(item.canDisable) << name;
+        item.canDisable = false;
+        KSTError error;
+        EXPECT_FALSE(manager->disableStartupItem(item, &error)) << name;
+        EXPECT_EQ(error.domain, KSTUtilitiesManager::ErrorDomain) << name;
+        EXPECT_EQ(error.code, KSTUtilitiesManager::StartupItemNeedsAdministrator) << name;
+        EXPECT_EQ(changesSince(before), QStringList()) << name;
+    }
+    EXPECT_EQ(identifiers(), (QStringList{QStringLiteral("own"), QStringLiteral("sync.service"),
+                                          QStringLiteral("sys")}));
+}
+
+// The call names the system's entry while the user has one of the same file name. The user's entry
+// is hidden with its own keys kept, and the system's text is not copied over it.
+TEST_F(StartupItemsLinuxTest, ASystemEntrysPathHidesTheUsersOwnCopy)
+{
+    const QString systemPath = machine.addAutostartEntry(QStringLiteral("sys.desktop"),
+                                                         entry("Sys", "sys"), false);
+    const QString ownPath =
+        machine.addAutostartEntry(QStringLiteral("sys.desktop"),
+                                  entry("Mine", "mine", "Hidden=false\nComment=mine\n"), true);
+    activate();
+    const FileTree before = startupFiles();
+    KSTError error;
+    EXPECT_TRUE(manager->disableAutostartEntryAtPath(systemPath, &error))
+        << error.description.toStdString();
+    EXPECT_EQ(changesSince(before),
+              QStringList{QStringLiteral("changed home/alice/.config/autostart/sys.desktop")});
+    EXPECT_EQ(KSTTestSupport::readFile(ownPath),
+              entry("Mine", "mine", "Hidden=true\nComment=mine\n"));
+    EXPECT_TRUE(manager->scanStartupItems().isEmpty());
 }
 
 TEST_F(StartupItemsLinuxTest, TheServiceManagerIsAskedThroughSystemctl)
@@ -361,6 +524,7 @@
                     QStringLiteral("/usr/bin/sync"));
     activate();
     KSTError error;
+    const FileTree before = startupFiles();
     // With no systemctl in the fixture, the call fails with LaunchAgentUnloadFailed.
     EXPECT_FALSE(manager->disableUserUnitAtPath(link, true, &error));
     EXPECT_EQ(error.code, KSTUtilitiesManager::LaunchAgentUnloadFailed);
@@ -373,7 +537,8 @@
     // The unit name in the recorded call is the link's file name.
     EXPECT_EQ(machine.toolCalls(QStringLiteral("/usr/bin/systemctl")),
               QStringList{QStringLiteral("--user disable --now sync.service")});
-    // The service manager changes the links itself.
+    // The service manager changes the links itself, so neither call above made a difference.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
